When storing events and alarms fails because the database refuses a row, the error report only gives a fixed prefix and the database's message. Nobody can tell which waiting row was refused, and a failed link to the switch-on row reads just like a failed insert of the switch-off row.

After the existing text, the report should identify the refused row by its time, its IDs or alarm values, and its message, shortened if long. It should also show when the link step failed. Failures that belong to no single row should read as they do today.

When a statement fails, the catch block in Flush builds its report from two parts: a prefix and ExceptionText(e). The prefix depends only on rows_[i].kind. An EventOn row gives "EventXT EventsT post error$ ", an EventOff row gives "EventsT EventOff append error: ", and an Alarm row keeps the general Hungarian sentence. The code holds the index of the refused row at that point, yet it uses the index for nothing but this choice.

That matters because the failure path returns false without reaching rows_.clear(), so the queue stays as it is. If the database refuses one row because of its own values, the next flush most likely stops at the same row again. Whoever reads the report then has to find that row among everything that is waiting, with only its kind to go on.

There is a second ambiguity with switch-off rows. WriteRow first inserts the row and then, when link is above 0, runs LinkUpdateSql on the switch-on row. Both steps belong to the same EventOff row, so an error in either one gets the prefix "EventsT EventOff append error: ". For a failed update that is misleading, because the append itself has succeeded by then.

Take a switch-off row with time 2024-03-05 14:07:09.250, group 3, expression 17 and text "Szivattyú ki", whose switch-on row was committed earlier with ID 57. Suppose the update fails and the driver says "database is locked". Today the report is "EventsT EventOff append error: database is locked". With the change, the same text is followed by a carriage return and "Sor: 2024-03-05 14:07:09.250, EventGroupID=3, EventExpID=17, LinkID=57, UPDATE LinkID: Szivattyú ki". If the insert fails instead, the words "UPDATE LinkID" are absent and the rest is the same.

I build the description in the catch block and not where the errors are thrown. WriteRow can fail in a prepare as well as in an exec, so wrapping each throw would repeat the same code and could still miss a case. In the catch block, i < rows_.size() already tells me that a particular row failed, and rows_[i] still holds all its values. The one fact missing there is the step, so Prepared gets a linking flag. It already lives for the whole flush and is passed to WriteRow, and it is declared outside the try, so the catch block can read it. WriteRow clears the flag at the start of each row and sets it just before the link statement is prepared, which means that a prepare error of the update counts as a link failure too.

The ID of the switch-on row needs care. If both rows are in the same flush, the key was handed out inside the transaction that has just been rolled back, and it names a row that does not exist. The catch block already restores the old values in the loop over given, and the description is made after that loop. A positive r.id->ID at that moment therefore belongs to a row from an earlier, committed flush, and only then does LinkID appear. If the switch-on row was new in this flush, its ID is back at 0 and the report leaves LinkID out, while "UPDATE LinkID" still shows which step failed.

Alarm rows have no group or expression, so they show Acknowledge, and also Alarm and UserId when those optionals hold a value. The message text is free text and may contain line breaks or be long. I pass it through simplified() to keep it on one line and cut it at 120 characters, followed by three dots. If nothing remains after that, the colon is omitted too. For the time I use SqlDialect::storedDateTime with milliseconds, because this is the form SQLite stores, so it can be compared directly with the Events and Alarms tables.

I also consider adding the number of waiting rows, but decide against it. That number grows while the alarm engine keeps adding rows, so the same failure would produce a different text at each pass. The engine hands the text to its own Report, and I have not checked whether that suppresses repeated messages. The values of the refused row stay the same between passes, so the extended text stays stable as well.

A failing commit is different. By then the loop has finished and i equals rows_.size(), so no row is to blame. The detail string stays empty, and the report is the general prefix plus the exception text, exactly as now. In the other cases the old text remains intact at the start, so code that looks for the prefix or the driver's message still finds it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

A test should make the insert of an alarm row fail, for instance by dropping the Alarms table, and check that the report starts with the old prefix and contains the row's message. A second test should let a trigger reject updates on Events and flush a switch-on and switch-off pair together. It should expect "UPDATE LinkID" in the report, no "LinkID=" and two rows still pending. A third should use a message of more than 120 characters with a line break in it, and check that the quoted part is one shortened line.

@@ -18,15 +18,64 @@
 
 namespace tv {
 
-// Statements prepared once per flush.
+// Statements prepared once per flush, and how far the current row has got.
 struct TEventStore::Prepared {
     std::optional<QSqlQuery> event, link, alarm;
+    // Set once a switch-off row is inserted and the LinkID of its switch-on row is being written.
+    bool linking = false;
+
+    // The refused row and its failed step on one line, for the error report.
+    QString Describe(const Row &r) const;
 };
 
 namespace {
 QVariant TimeValue(const SqlDialect &d, TDateTime t) { return Variant::fromDateTime(t).toQVariant(d); }
 QVariant NullInt() { return QVariant(QMetaType::fromType<int>()); }
+
+// Most characters of a row's text quoted in an error report.
+constexpr int MaxQuoted = 120;
+
+// The text on one line, cut when it is long.
+QString QuotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 } // namespace
+
+QString TEventStore::Prepared::Describe(const Row &r) const
+{
+    // The form SQLite stores, so the time can be compared with the tables.
+    QString s = SqlDialect::storedDateTime(r.time, true);
+    switch (r.kind) {
+    case Kind::EventOn:
+    case Kind::EventOff:
+        s += QStringLiteral(", EventGroupID=") + QString::number(r.groupId);
+        s += QStringLiteral(", EventExpID=") + QString::number(r.expId);
+        // Flush calls this after it has taken back the IDs of the rolled-back transaction, so an
+        // ID found here belongs to a committed switch-on row.
+        if (r.kind == Kind::EventOff && r.id && r.id->ID > 0)
+            s += QStringLiteral(", LinkID=") + QString::number(r.id->ID);
+        if (linking)
+            s += QStringLiteral(", UPDATE LinkID");
+        break;
+    case Kind::Alarm:
+        if (r.alarm)
+            s += QStringLiteral(", Alarm=") + QString::number(int(*r.alarm));
+        s += QStringLiteral(", Acknowledge=") + QString::number(int(r.acknowledge));
+        if (r.userId)
+            s += QStringLiteral(", UserId=") + QString::number(*r.userId);
+        break;
+    }
+    const QString text = QuotedText(r.text);
+    if (!text.isEmpty())
+        s += QStringLiteral(": ") + text;
+    return s;
+}
 
 // WriteRow binds the seven placeholders by position, so a change of the column order here needs
 // the same change there.
@@ -88,6 +137,7 @@
             q = conn->Prepare(sql);
         return *q;
     };
+    p.linking = false;
     switch (r.kind) {
     case Kind::EventOn:
     case Kind::EventOff: {
@@ -113,6 +163,7 @@
         } else if (link > 0) {
             // Both placeholders take the same key. If the switch-on row got ID 57, the switch-off
             // row was just inserted with LinkID 57, and this sets LinkID to 57 on row 57 itself.
+            p.linking = true;
             QSqlQuery &u = prepared(p.link, LinkUpdateSql());
             u.addBindValue(link);
             u.addBindValue(link);
@@ -186,14 +237,17 @@
         for (auto &[id, before] : given)
             id->ID = before;
         QString prefix = QStringLiteral("Hiba a riasztási esemény tárolásakor.\r");
+        // Stays empty when the commit failed, which is no single row's fault.
+        QString detail;
         if (i < rows_.size()) {
             switch (rows_[i].kind) {
             case Kind::EventOn: prefix = QStringLiteral("EventXT EventsT post error$ "); break;
             case Kind::EventOff: prefix = QStringLiteral("EventsT EventOff append error: "); break;
             case Kind::Alarm: break;
             }
-        }
-        report(prefix + ExceptionText(e));
+            detail = QStringLiteral("\rSor: ") + prepared.Describe(rows_[i]);
+        }
+        report(prefix + ExceptionText(e) + detail);
         return false;
     }
     rows_.clear();
